The push registration tests look at one request at a time, against a push stand-in that is reset first. They do not check that replies arrive after the request has been posted. In the refusal cases they compare only notification names, not the device token, the granted settings or the registered state. I want the tests to follow a running app: repeated requests with changing answers, a new delegate taking over from a released one, and later push payloads arriving after an earlier token. A host app goes through these sequences in ordinary use, so a regression there should fail a test.

The fixture records each notification as a `Posted` with a name, the object and the token found under `KVNDeviceTokenKey`. That is enough to say what was posted, but not when. `requestRegistration` posts `KVNPushRegistrationRequest` and then runs the loop for 0.1 seconds, and the checks come after both. A delegate that answered synchronously, inside the post, would leave exactly the same records as one that answers on a later turn of the loop.

That timing is part of the contract. `UIApplication` says that both the settings answer and the registration answer come later on the main queue, and a screen that posts the request probably relies on that, because it would otherwise be re-entered before its own call has returned. I want every record to carry that fact, so that it is checked wherever notifications are checked.

The simplest way is a flag in the fixture that is true only while the request is being posted. The observer copies it into the record as `duringRequest`. The observers register with a null queue, so they run on the posting thread at the moment of the post, and the flag therefore describes that moment correctly. An alternative is to assert that `posted` is empty between the post and `runFor`, but a failure would then not say which notification came too early.

The refusal test has a second weakness. It collects the names into a vector and compares it with `c.expected`. For the case that grants badge and alert only, the expected names are `KVNPushNotificationNotAllowed` followed by `KVNDeviceTokenReceived`. If the second notification carried an empty object and no user info, the present check would still pass, although the case says that the token still comes.

I therefore put the comparison into one fixture helper, `expectPosted`, which takes the expected names and the expected token. It compares the names in order, requires `duringRequest` to be false for each record, and compares the token both as the object and under the user-info key for each `KVNDeviceTokenReceived`. For the badge and alert case, the names still have to match, and the second record must now also hold `PushRegistration::defaultDeviceToken()` in both places. That is the right value because the stand-in is reset in each case, and its reset restores the default token.

The single-request test can use the same helper without losing anything. Today it asserts a size of 1, then the name, the object and the user-info token. Comparing the names with a one-element list covers both the size and the name, and the helper makes the two token comparisons with the same bytes, including 0x00 and 0xff. I also check that the application reports itself as unregistered before the request and as registered afterwards.

The registered state is worth checking in the refusal cases too, but there it needs a clean start. The first two cases deliver a token, so without a reset of the application the failure case would begin with an application that is already registered, and the check would say nothing about the failure. Resetting `UIApplication` in each case solves this. The reset also drops the application's delegate, so the test has to set the same delegate again straight afterwards; otherwise nobody would hear the answers.

With that in place, each case can also check the settings that the application holds. The badge and alert case must end with exactly those two types, the case with nothing granted with `UIUserNotificationTypeNone`, and the failure case with all three types, because its `granted` is `std::nullopt` and the stand-in then grants whatever is asked for. The failure case is the interesting one: permission is complete, the registration still fails, and the application must stay unregistered. The count of 1 registration per case remains as it is.

Resetting everything in each case is right for that table, but it hides the sequences that a real app goes through. A separate test follows four requests in one run without any reset between them. First the user refuses sound, then everything is granted, then the service fails, then it succeeds with a different token. The expected names are refusal plus token, token alone, refusal alone, and token alone. The registration count must grow from 1 to 4, which shows that each request leads to one registration and that a refusal does not trigger another.

The two tokens in that sequence differ on purpose. The first three requests use the bytes 0x01, 0x02, 0x00, 0x03, and the fourth uses 0xfe, 0x00, 0x10, 0x20. If a delegate kept the first token and posted it again, the fourth step would fail on the object and on the user info. With the default token throughout, that mistake would go unnoticed. I do not check the registered state in this sequence, because what a later failure does to an earlier successful registration is not something I want this test to decide.

The test for a released delegate checks only that the registration count is 0. The more direct statement is that nothing was posted and that no notification settings were ever requested, so I check both. The natural continuation is a replacement: once the old delegate is gone, a new one answers the next request exactly once. A count of 2 or a second token notification would mean that the old observer is still active. I give this its own test, so that a failure says which half of the handover went wrong.

Payloads deserve the same treatment. The existing payload table starts every case from a cleared token, so it cannot show what happens to a token that is already held. The new sequence sends `DEV0004`, then a payload without `identId`, then one whose `identId` is the number 4711, then `DEV0005`. The delegate and the settings must hold `DEV0004` after the first three and `DEV0005` after the last, and the session must stay marked as informed by push throughout.

The launch test ends once `DEV0003` has been read from the launch options. An app that was launched by a push can receive another one while it runs, so I extend the test by one payload with `DEV0006` and expect that token to replace the launch token. The delegate is already the application's delegate there, so the payload can go through `simulateRemoteNotification`, as a running app would receive it.

I considered observing the moment of registration through the stand-in's registration observer, to pin down whether the settings are asked for first. I leave that out, because the order of the posted notifications already expresses what the screens can notice, and anything stricter would tie the tests to how the application schedules its work. The expectations here rest on the documented behaviour of `UIApplication`, `PushRegistration` and `KavoniAppDelegate`, and the production code needs no change.

@@ -13,12 +13,17 @@
 namespace {
 
 // One record per notification seen. object is filled only for KVNDeviceTokenReceived, and only
-// when present, while userInfoToken comes from KVNDeviceTokenKey.
+// when present, while userInfoToken comes from KVNDeviceTokenKey. duringRequest is true for a
+// notification that came before the post of the request had returned.
 struct Posted {
     std::string name;
     std::optional<NSData> object;
     std::optional<NSData> userInfoToken;
+    bool duringRequest;
 };
+
+// What the delegate asks the user for.
+constexpr UIUserNotificationType kAllTypes = UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert;
 
 class KavoniAppDelegateTest : public UIKitTest {
 protected:
@@ -34,7 +39,7 @@
         auto center = NSNotificationCenter::defaultCenter();
         for (const auto& name : {KVNDeviceTokenReceived, KVNPushNotificationNotAllowed})
             observers.push_back(center->addObserverForName_object_queue_usingBlock(name, nullptr, nullptr, [this](const NSNotification& n) {
-                Posted p{n.name(), std::nullopt, std::nullopt};
+                Posted p{n.name(), std::nullopt, std::nullopt, requesting};
                 if (n.name() == KVNDeviceTokenReceived && n.object())
                     p.object = *static_cast<const NSData*>(n.object());
                 if (auto token = NSDictionaryValue<NSData>(n.userInfo(), KVNDeviceTokenKey))
@@ -54,9 +59,34 @@
         UIKitTest::TearDown();
     }
 
+    std::vector<std::string> postedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& p : posted)
+            names.push_back(p.name);
+        return names;
+    }
+
+    // Checks everything recorded since posted was last cleared: these names in this order, each
+    // posted after the request had returned, and `token` in every KVNDeviceTokenReceived.
+    void expectPosted(const std::vector<std::string>& names, const NSData& token) const
+    {
+        EXPECT_EQ(postedNames(), names);
+        for (const auto& p : posted) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FALSE(p.duringRequest) << "the answer comes on a later turn of the loop";
+            if (p.name != KVNDeviceTokenReceived)
+                continue;
+            EXPECT_EQ(p.object, token) << "the object is the token's bytes";
+            EXPECT_EQ(p.userInfoToken, token) << "and so is \"deviceToken\"";
+        }
+    }
+
     void requestRegistration()
     {
+        requesting = true;
         NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(KVNPushRegistrationRequest);
+        requesting = false;
         // Runs the loop for 0.1 seconds so replies delivered later on it arrive before the checks.
         runFor(0.1);
     }
@@ -64,6 +94,8 @@
     std::shared_ptr<KavoniAppDelegate> delegate;
     std::vector<std::shared_ptr<NSNotificationObserver>> observers;
     std::vector<Posted> posted;
+    // True only while requestRegistration posts the request.
+    bool requesting = false;
 };
 
 } // namespace
@@ -74,6 +106,7 @@
     // text.
     const NSData token{0x0b, 0xad, 0xf0, 0x0d, 0x00, 0xff};
     PushRegistration::sharedInstance()->setDeviceTokenForTesting(token);
+    EXPECT_FALSE(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications());
     requestRegistration();
 
     auto granted = UIApplication::sharedApplication()->currentUserNotificationSettings();
@@ -82,10 +115,8 @@
     EXPECT_EQ(granted->types(), UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert);
     EXPECT_TRUE(granted->categories().empty());
     EXPECT_EQ(PushRegistration::sharedInstance()->registrationCount(), 1);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, KVNDeviceTokenReceived);
-    EXPECT_EQ(posted[0].object, token) << "the object is the token's bytes";
-    EXPECT_EQ(posted[0].userInfoToken, token) << "and so is \"deviceToken\"";
+    EXPECT_TRUE(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications());
+    expectPosted({KVNDeviceTokenReceived}, token);
 }
 
 TEST_F(KavoniAppDelegateTest, RefusalOrFailurePostsNotAllowedOnce)
@@ -107,17 +138,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         posted.clear();
+        // The application starts each case unregistered. Its reset drops the delegate too, so the
+        // delegate is set again.
+        auto application = UIApplication::sharedApplication();
+        application->resetForTesting();
+        application->setDelegate(delegate);
         // Reset per case, so registrationCount counts only this case's request.
         PushRegistration::sharedInstance()->resetForTesting();
         PushRegistration::sharedInstance()->setUserAnswerForTesting(c.granted);
         if (c.registrationFails)
             PushRegistration::sharedInstance()->setFailureForTesting(NSError::errorWithDomain_code_userInfo("push", 3010, {}));
         requestRegistration();
-        std::vector<std::string> names;
-        for (const auto& p : posted)
-            names.push_back(p.name);
-        EXPECT_EQ(names, c.expected);
+        expectPosted(c.expected, PushRegistration::defaultDeviceToken());
         EXPECT_EQ(PushRegistration::sharedInstance()->registrationCount(), 1) << "a refusal does not register again";
+        auto settings = application->currentUserNotificationSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->types(), c.granted.value_or(kAllTypes));
+        EXPECT_EQ(application->isRegisteredForRemoteNotifications(), !c.registrationFails);
+    }
+}
+
+TEST_F(KavoniAppDelegateTest, EachRequestOfOneRunGetsItsOwnAnswer)
+{
+    struct Step {
+        const char* reason;
+        std::optional<UIUserNotificationType> granted;
+        std::shared_ptr<NSError> failure;
+        NSData token;
+        std::vector<std::string> expected;
+    };
+    const auto failure = NSError::errorWithDomain_code_userInfo("push", 3010, {});
+    const NSData firstToken{0x01, 0x02, 0x00, 0x03};
+    const NSData secondToken{0xfe, 0x00, 0x10, 0x20};
+    // Nothing is reset between the steps, so an answer kept from an earlier one would show.
+    const Step steps[] = {
+        {"sound refused", UIUserNotificationTypeBadge | UIUserNotificationTypeAlert, nullptr, firstToken,
+         {KVNPushNotificationNotAllowed, KVNDeviceTokenReceived}},
+        {"all granted after the refusal", std::nullopt, nullptr, firstToken, {KVNDeviceTokenReceived}},
+        {"the registration fails", std::nullopt, failure, firstToken, {KVNPushNotificationNotAllowed}},
+        {"it succeeds again, with another token", std::nullopt, nullptr, secondToken, {KVNDeviceTokenReceived}},
+    };
+    auto push = PushRegistration::sharedInstance();
+    long requests = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        posted.clear();
+        push->setUserAnswerForTesting(step.granted);
+        push->setFailureForTesting(step.failure);
+        push->setDeviceTokenForTesting(step.token);
+        requestRegistration();
+        ++requests;
+
+        expectPosted(step.expected, step.token);
+        EXPECT_EQ(push->registrationCount(), requests) << "one registration per request";
+        auto settings = UIApplication::sharedApplication()->currentUserNotificationSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->types(), step.granted.value_or(kAllTypes));
     }
 }
 
@@ -129,6 +205,20 @@
     delegate.reset();
     requestRegistration();
     EXPECT_EQ(PushRegistration::sharedInstance()->registrationCount(), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(UIApplication::sharedApplication()->currentUserNotificationSettings());
+}
+
+TEST_F(KavoniAppDelegateTest, ReplacementDelegateAnswersOnce)
+{
+    // The first delegate is gone before the second is made, so only the second one observes.
+    UIApplication::sharedApplication()->setDelegate(nullptr);
+    delegate.reset();
+    delegate = std::make_shared<KavoniAppDelegate>();
+    UIApplication::sharedApplication()->setDelegate(delegate);
+    requestRegistration();
+    EXPECT_EQ(PushRegistration::sharedInstance()->registrationCount(), 1);
+    expectPosted({KVNDeviceTokenReceived}, PushRegistration::defaultDeviceToken());
 }
 
 TEST_F(KavoniAppDelegateTest, PayloadTokenBecomesTheIdentificationsToken)
@@ -168,6 +258,31 @@
     }
 }
 
+TEST_F(KavoniAppDelegateTest, LaterPayloadReplacesTheTokenOnlyWithAnother)
+{
+    struct Step {
+        const char* reason;
+        nlohmann::json payload;
+        std::string expected;
+    };
+    // Nothing is cleared between the steps: a payload without a token leaves the earlier one.
+    const Step steps[] = {
+        {"the first token", {{"identId", "DEV0004"}}, "DEV0004"},
+        {"no identId", {{"aps", {{"alert", "Call back"}}}}, "DEV0004"},
+        {"a number", {{"identId", 4711}}, "DEV0004"},
+        {"another token", {{"identId", "DEV0005"}}, "DEV0005"},
+    };
+    auto settings = KavoniSettings::settingsWithCompanyID_transactionToken(std::nullopt, "DEV0001");
+    KVNIdentification::sharedIdentification()->setSettings(settings);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reason);
+        UIApplication::sharedApplication()->simulateRemoteNotification(step.payload);
+        EXPECT_EQ(delegate->tokenFromPushNotification(), step.expected);
+        EXPECT_EQ(settings->transactionToken(), step.expected);
+        EXPECT_TRUE(KVNIdentification::sharedIdentification()->informedByPush());
+    }
+}
+
 TEST_F(KavoniAppDelegateTest, TokenWithoutSettingsStillMarksThePush)
 {
     // Runs with no settings on the shared identification, since the fixture's reset gives none.
@@ -190,6 +305,10 @@
     EXPECT_TRUE(delegate->application_didFinishLaunchingWithOptions(application, options));
     EXPECT_EQ(delegate->tokenFromPushNotification(), "DEV0003");
     EXPECT_TRUE(KVNIdentification::sharedIdentification()->informedByPush());
+
+    // A push that reaches the launched app while it runs replaces the launch payload's token.
+    application->simulateRemoteNotification({{"identId", "DEV0006"}});
+    EXPECT_EQ(delegate->tokenFromPushNotification(), "DEV0006");
 }
 
 TEST_F(KavoniAppDelegateTest, BecomingActiveClearsTheBadge)
